The float and double writers store a NaN with whatever sign and payload the host gave it, so the same data can produce different files on two machines. A double too large for a float is narrowed by a conversion that C++ leaves undefined. I want any NaN passed to these writers to come out as one fixed quiet, positive pattern. Too-large doubles written as floats should become what rounding to nearest gives: the largest float or infinity, with the sign kept. Other values keep their bytes, and reading stays as it is. A host without IEEE layouts should fail to compile.

The purpose of this code is that the bytes in a file follow from the call and not from the host. For byte order that holds, because the writers take a number apart by shifts. For floating-point values there are two places where the host still decides what is stored: the pattern of a NaN, and the narrowing of a double that doesn't fit a float.

The NaN case comes from float_bits, which copies the 32 bits of the float and returns them as they are. write_double_be does the same with its own memcpy of 64 bits. NaN is not one pattern but a whole range: any exponent of all ones with a non-zero fraction, and either sign. Which one a computation produces depends on the processor. At run time 0.0 / 0.0 has the sign bit set on x86 and clear on ARM.

With concrete values, a float NaN held as 0xffc00000 leaves write_float_be today as FF C0 00 00, while one held as 0x7fc00000 leaves as 7F C0 00 00. Both mean the same thing to a reader, yet a byte comparison of the two files reports a difference. This matters wherever undefined samples can occur in data. The image export writes its float maps through write_float_be, so a map with such samples is probably the easiest way to meet it.

The second case is write_double_as_float_be, which applies static_cast<float> to any double. The language defines that conversion only when the value lies within the range of float. For 1e300 it makes no promise. Ordinary IEEE hardware in its default rounding mode gives infinity, and a mode that rounds toward zero gives the largest finite float instead. The spin files are written through this function, one double at a time.

For NaN I settle on 0x7fc00000 and 0x7ff8000000000000, which are the quiet NaNs with a clear sign and an empty payload. They are the plainest choice, and some hosts already produce exactly these, so files from such hosts mostly keep their bytes. Any reader that accepts IEEE values accepts them as NaN, so no file format changes.

The right place for this is float_bits itself and not each writer. write_float_be and write_float_le both obtain their pattern from it, so one test covers both byte orders. For doubles I add the matching double_bits and let write_double_be call it in place of its private memcpy. The two functions then state the same rule for the two widths.

I recognise a NaN from its bits and not with std::isnan or v != v. With the sign masked off, the patterns greater than infinity's, 0x7f800000 or 0x7ff0000000000000, are exactly the NaNs. An integer comparison keeps its meaning even when the compiler is told to assume that no NaN occurs, whereas a floating-point test may be optimised away under such flags. Infinity itself is not greater than its own pattern, so it passes through unchanged.

For the narrowing I want the result that rounding to nearest gives, since that is what the usual hosts write today. Simply turning everything above the largest float into infinity would be slightly wrong. The largest float is about 3.40282347e38, and doubles just above it still round down to it. The turning point is halfway to 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. At exactly that point ties-to-even gives infinity, so the comparison for the largest float has to be a strict less-than.

So narrowed_float_bits handles NaN first, then casts any value whose magnitude is at most the largest float, and builds the pattern directly for the rest. The double 3.4028235e38 lies between the two limits and gives 7F 7F FF FF. The double 1e300 gives 7F 80 00 00, and -1e300 gives FF 80 00 00. Infinities take the same last branch and keep their sign. Clamping everything to the largest finite float would be simpler, but it would replace an infinity in the data by a number that looks real.

Values in range go through the same cast as before, and float_bits leaves their pattern alone. The double 1.0 still gives 3F 80 00 00, and negative zero keeps its sign because its magnitude is within range and the cast preserves the sign. A double too small for a float still becomes a subnormal or zero through the cast. I don't try to control the rounding of in-range values, because the conversion is defined there.

All these constants assume the IEEE layouts. Without that assumption the bit copy would already be meaningless, but nothing says so today. I make it explicit with static_assert on size, radix, digits and maximum exponent. I avoid numeric_limits::is_iec559, because some compilers report it as false under relaxed floating-point flags even though the layout is the normal one, and a build that works now would then stop for no good reason.

There is one loss to accept knowingly. A NaN that carries a payload on purpose no longer survives a write through the float or double writers, and a signalling NaN becomes quiet. I think that is right for files whose numbers are meant as numbers. Bit patterns that travel through the integer writers are not interpreted as floats, so they keep whatever they hold. Readers also stay as they are: a file with an unusual NaN loads as before, and its pattern becomes the fixed one only when the value is written again.

The signatures stay the same and no caller has to change. <cmath> is needed for std::fabs and <limits> for the float range and the layout checks. The comment at the top of the source describes how values turn into patterns, so it should now mention that the writers fix the NaN pattern and decide the overflow themselves. A short remark at the float writers gives the two byte sequences, since those are what someone inspecting a file will look for.

Tests should pin the bytes and not just a round trip, because a NaN compares unequal to itself and any pattern would look fine. I would build the float NaNs 0xffc00000 and 0x7f800001 by copying bits and expect 7F C0 00 00 big-endian and 00 00 C0 7F little-endian for the first, and do the same for a negative double NaN, expecting 7F F8 and six zero bytes. For the narrowing, the useful cases are the largest float, a double just below 0x1.ffffffp127, that value itself, 1e300, and both infinities, each with both signs. A plain 1.0 should confirm that ordinary values keep their bytes.

@@ -3,14 +3,42 @@
  * the call and not by the host. Each value read or written passes through one of two loops: one
  * builds an unsigned 64-bit number from bytes, the other takes such a number apart. The functions
  * around them choose width and order and convert the bit pattern to or from the caller's type. The
- * readers differ in what a short read leaves in the destination, so one can't simply be swapped
- * for another.
+ * float and double writers give every NaN one fixed pattern and decide themselves what a double
+ * beyond the float range becomes, so neither is left to the host. The readers differ in what a
+ * short read leaves in the destination, so one can't simply be swapped for another.
  */
 #include "io/byte_order.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The constants below are patterns of the IEEE formats, so a host whose float or double has another
+// layout must not get past the compiler.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE single precision");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE double precision");
+
+// The sign bit, infinity, and the one NaN that is written: quiet, positive, without payload. Once
+// the sign bit is dropped, the patterns greater than infinity's are the NaNs.
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint32_t kFloatNan = 0x7fc00000u;
+constexpr uint64_t kDoubleSign = 0x8000000000000000u;
+constexpr uint64_t kDoubleInfinity = 0x7ff0000000000000u;
+constexpr uint64_t kDoubleNan = 0x7ff8000000000000u;
+
+// The pattern of the largest finite float, about 3.40282347e38, and the double halfway from that
+// float to 2^128, about 3.40282357e38. Rounding to nearest gives infinity from the halfway point on.
+constexpr uint32_t kFloatLargest = 0x7f7fffffu;
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Reads n bytes most significant first (big) or least significant first (little)
 // into *out, ORing each byte into its place as it arrives. False at the first
@@ -38,12 +66,37 @@
     }
 }
 
+// The pattern to write for v. The sign and payload of a NaN depend on the host that made it: at run
+// time 0.0 / 0.0 has the sign bit set on x86 and clear on ARM. Every NaN gives kFloatNan instead.
 uint32_t float_bits(float v) {
     uint32_t bits;
     // The bits are copied because reading a float through a uint32_t pointer is undefined in C++.
     // 1.0f gives 0x3f800000.
     std::memcpy(&bits, &v, sizeof bits);
+    // The test is on the bits because a compiler told to ignore NaNs may drop a test on v.
+    if ((bits & ~kFloatSign) > kFloatInfinity) return kFloatNan;
     return bits;
+}
+
+// The same for a double: every NaN gives kDoubleNan.
+uint64_t double_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & ~kDoubleSign) > kDoubleInfinity) return kDoubleNan;
+    return bits;
+}
+
+// The pattern to write for v as a float. C++ leaves the cast undefined for a double beyond the float
+// range, so the result there is chosen here, as rounding to nearest would: 3.4028235e38 gives the
+// largest float, 1e300 infinity and -1e300 minus infinity.
+uint32_t narrowed_float_bits(double v) {
+    if (double_bits(v) == kDoubleNan) return kFloatNan;
+    const double magnitude = std::fabs(v);
+    if (magnitude <= static_cast<double>(std::numeric_limits<float>::max()))
+        return float_bits(static_cast<float>(v));
+    const uint32_t sign = v < 0 ? kFloatSign : 0u;
+    // The halfway point itself is a tie, and ties go to the even neighbour, which is infinity.
+    return sign | (magnitude < kFloatOverflow ? kFloatLargest : kFloatInfinity);
 }
 
 float bits_float(uint32_t bits) {
@@ -166,6 +219,8 @@
 
 int read_float_be(float* value, FILE* f) { return read_float32(value, true, f); }
 int read_float_le(float* value, FILE* f) { return read_float32(value, false, f); }
+// Whatever its sign and payload in memory, a NaN is written as 7F C0 00 00 (big-endian) or
+// 00 00 C0 7F (little-endian).
 void write_float_be(const float* value, FILE* f) { write_unsigned(float_bits(*value), 4, true, f); }
 void write_float_le(const float* value, FILE* f) { write_unsigned(float_bits(*value), 4, false, f); }
 void write_float_le_2(const float* value, FILE* f) { write_float_le(value, f); }
@@ -179,8 +234,7 @@
 }
 
 void write_double_as_float_be(const double* value, FILE* f) {
-    const float v = static_cast<float>(*value);
-    write_float_be(&v, f);
+    write_unsigned(narrowed_float_bits(*value), 4, true, f);
 }
 
 void read_double_be(double* value, FILE* f) {
@@ -192,9 +246,8 @@
 }
 
 void write_double_be(const double* value, FILE* f) {
-    uint64_t u;
-    std::memcpy(&u, value, sizeof u);
-    write_unsigned(u, 8, true, f);
+    // A NaN is written as 7F F8 and six zero bytes.
+    write_unsigned(double_bits(*value), 8, true, f);
 }
 
 void read_point_float_be(Point* p, FILE* f) {
